The constr benchmark reports one time ratio against the direct kernel solve, but it does not say how many evaluations either side made. If the two counts differ, the ratio mixes extra evaluations with overhead per evaluation, and a reader cannot tell them apart. Report both evaluation counts and a ratio corrected for them, keep the existing ratio, and leave the counting out of the timings.

ConstrThroughTheHook times constr(name, x0) beside a cobyla_minimise call on the direct callback, and bench::run_with_baseline turns the two times into the x_baseline counter. That quotient is a pure measure of overhead only if both sides evaluate the problem equally often. The baseline picks its own settings, 0.5 and 1e-6 for the trust radius and 300 * n evaluations at most, while constr probably derives its settings from its default options. Nothing in the benchmark shows whether the counts agree.

Both numbers are already within reach. The calls variable counts every call through the hook, so resetting it and running constr once gives the hook side. On the kernel side, cobyla_minimise writes the number of evaluations it made back into maxfun, a value the present baseline throws away. I therefore move the direct solve into a local lambda, solve_directly, which returns maxfun. The same lambda serves for the one counting run and for the timed baseline, so the count always describes the solve that is timed. Counting inside the direct callback would also work, but it would add work to the baseline for a number the kernel already supplies.

I keep x_baseline as it is and add calls, baseline_calls and x_per_call. The last is x_baseline multiplied by baseline_calls and divided by calls, which is the ratio of the times per evaluation. As a made-up example, take an x_baseline of 3 with 120 hook calls against 100 kernel evaluations. Today the output shows only the 3. With the new counters it also shows 120, 100 and an x_per_call of 2.5, so the extra evaluations are separated from the cost of each one. If both sides make 100 evaluations, x_per_call equals x_baseline. Forcing the baseline to match constr's count is the other option, but cutting the kernel off at a chosen count would no longer time a natural solve.

The counting runs have to stay outside the timed region, so both happen before run_with_baseline starts its clock. They cost one extra solve per side each time the benchmark function is entered, which is small at a millisecond scale. The direct solve still starts from a fresh zero vector and sets maxfun to 300 * n, which is 3000 here, on every run. The counting run therefore leaves nothing behind that changes the timed ones, apart from the work arrays, which are reused between runs already. If the hook were never called, the division would have a zero divisor, so x_per_call is reported as 0 in that case.

The comment on calls says that the fminsearch case reads it, which is no longer the whole story, so it has to mention constr too. There is no fixed timing to assert in a benchmark. What is worth checking in its output is that both counts are positive, that baseline_calls does not exceed 3000, and that x_per_call times calls over baseline_calls gives x_baseline back.

@@ -13,7 +13,8 @@
 bench::library_started started;
 
 constexpr int n = 10, m = 5;
-// Counts every call through the hook; the fminsearch case reads it to size its baseline.
+// Counts every call through the hook; the constr case reads it to report its evaluations, the
+// fminsearch case to size its baseline.
 long calls = 0;
 
 // A smooth problem: a shifted quadratic with five nonlinear constraints
@@ -80,16 +81,28 @@
         x0.addr()[i] = 0;
     std::vector<double> w(cobyla_work_doubles(n, m));
     std::vector<int> iact(cobyla_work_ints(m));
+    // Returns the number of evaluations the kernel made, which it leaves in maxfun.
+    const auto solve_directly = [&] {
+        // x restarts from zero at every run, so each baseline solve begins at the same point
+        // as constr's x0; w and iact are reused.
+        std::vector<double> x(n, 0.0);
+        int maxfun = 300 * n, iprint = 0;
+        cobyla_minimise(nullptr, direct, n, m, x.data(), 0.5, 1e-6, iprint, maxfun, w.data(), iact.data());
+        benchmark::DoNotOptimize(x.data());
+        return maxfun;
+    };
+    // One untimed run of each side counts its evaluations. The two counts may differ, so
+    // x_per_call gives the ratio of the times per evaluation beside that of the whole solves.
+    calls = 0;
+    constr(name, x0);
+    const double per_run = static_cast<double>(calls);
+    const double direct_per_run = solve_directly();
     bench::run_with_baseline(
-        state, [&] { benchmark::DoNotOptimize(constr(name, x0)); },
-        [&] {
-            // x restarts from zero at every run, so each baseline solve begins at the same point
-            // as constr's x0; w and iact are reused.
-            std::vector<double> x(n, 0.0);
-            int maxfun = 300 * n, iprint = 0;
-            cobyla_minimise(nullptr, direct, n, m, x.data(), 0.5, 1e-6, iprint, maxfun, w.data(), iact.data());
-            benchmark::DoNotOptimize(x.data());
-        });
+        state, [&] { benchmark::DoNotOptimize(constr(name, x0)); }, [&] { solve_directly(); });
+    const double x_baseline = state.counters["x_baseline"].value;
+    state.counters["calls"] = per_run;
+    state.counters["baseline_calls"] = direct_per_run;
+    state.counters["x_per_call"] = per_run > 0 ? x_baseline * direct_per_run / per_run : 0;
 }
 BENCHMARK(ConstrThroughTheHook)->Unit(benchmark::kMillisecond);
 
